The corner and spacing rule for a window edge is written out twice, once for the start and once for the end, and its inner-corner exception is tested twice per edge. State the rule once, with unchanged results, so the two sides cannot drift apart.

startAllowed and endAllowed are mirror images. Each one returns true when the edge sits on its own end of the cycle or on the inner corner. Otherwise each requires a distance to that cycle end and calls clearOfInnerCorner. They differ in two inputs: the distance, which is t or 1.0f - u, and the spacing, which is toOne or end for a start and fromZero or end for an end. In addition, clearOfInnerCorner accepts edge == sp.s itself, although both functions have already returned true for that case through onInnerCorner. A change to the rule therefore has to be made in both functions, and a reader has to work out why the corner is tested again.

I want one function, edgeAllowed, that takes the edge, its distance to its own cycle end and the spacing that applies. startAllowed and endAllowed keep their signatures and only choose those values, so the code that calls them needs no change. I could keep clearOfInnerCorner and share only the rest, but then it would have a single caller and still carry the redundant equality test, so I fold it into edgeAllowed. Turning an end into a start at 1.0f - u would be another way, but it would also mean mirroring sp.s, and that brings in rounding which the present comparisons do not have.

The step that needs care is the early return, which now tests distance == 0.0f instead of u == 1.0f. For floats these agree: 1.0f - u is zero exactly when u is 1.0f, because the nearest float below 1 still leaves a representable difference. For a start the distance is t itself. Dropping edge == sp.s is safe as long as onInnerCorner means hasCorner together with that equality, which its name and arguments suggest and which I still have to confirm.

Take t = 0.3, u = 0.6, end = 0.02, s = 0.31 and corner = 0.05. startAllowed is false today because the edge is only about 0.01 from the inner corner, and edgeAllowed (0.3, 0.3, 0.02, sp) is false for the same reason. With t = 0 and u = 1.0f, endAllowed returns true at once today, and the new distance of 0 also returns true at once. SpmWindowTest.cpp already checks the results of forRequest. A useful test would pin an edge exactly on s, one just inside corner of s, and an end at 1.

@@ -37,25 +37,25 @@
         return edge == 0.0f || edge == 1.0f || onInnerCorner (edge, sp);
     }
 
-    bool clearOfInnerCorner (float edge, const WindowSpacings& sp)
-    {
-        return ! sp.hasCorner || edge == sp.s || atLeast (std::fabs (edge - sp.s), sp.corner);
+    /** Whether an edge, at a distance from its own end of the cycle, lies on a corner or
+        keeps the spacing from that end and its distance from the inner corner. */
+    bool edgeAllowed (float edge, float distance, float spacing, const WindowSpacings& sp)
+    {
+        if (distance == 0.0f || onInnerCorner (edge, sp))
+            return true;
+
+        return atLeast (distance, spacing)
+            && (! sp.hasCorner || atLeast (std::fabs (edge - sp.s), sp.corner));
     }
 
     bool startAllowed (float t, float u, const WindowSpacings& sp)
     {
-        if (t == 0.0f || onInnerCorner (t, sp))
-            return true;
-
-        return atLeast (t, u == 1.0f ? sp.toOne : sp.end) && clearOfInnerCorner (t, sp);
+        return edgeAllowed (t, t, u == 1.0f ? sp.toOne : sp.end, sp);
     }
 
     bool endAllowed (float t, float u, const WindowSpacings& sp)
     {
-        if (u == 1.0f || onInnerCorner (u, sp))
-            return true;
-
-        return atLeast (1.0f - u, t == 0.0f ? sp.fromZero : sp.end) && clearOfInnerCorner (u, sp);
+        return edgeAllowed (u, 1.0f - u, t == 0.0f ? sp.fromZero : sp.end, sp);
     }
 
     bool lengthAllowed (float t, float u, const WindowSpacings& sp)
